A body marked to take its shirt colour from the catalogue follows the catalogue, but headgear meant to match that shirt does not. The helmet, beanie, bandages, hood, hat or crest keeps a colour typed by hand, and so does the robot's face. When the catalogue's colour moves away from the typed one, suit and head stop matching.

For the armour, lumberjack, mummy, tarvo, pink tarvo, robot, roman, samurai and trapper heads written in their body's exact shirt colour, draw that part in the shirt's final colour. This applies to living heads, their dead versions and looked-up heads. Deliberately different shades must stay.

The two `resolve` functions treat the catalogue differently. The one for bodies replaces `outfit.shirt` with `skin.effect` when the row has `shirtFromSkin` set, the catalogue has a skin for the body and that skin sets an effect colour. The one for heads takes only `look.hero` from the skin, plus `mouthInside` when the skin does not bleed. It never touches `gearA`, `gearB` or the head's own skin colour.

That matters because some heads are meant to be of one piece with the suit. The row for `armor_head.png` writes its helmet as `9d9c9c`, which is also the colour written for the shirt of `armor_body.png`. The match exists only because the same text is typed twice, and only one of the two copies can be overridden by the catalogue.

Take `armor_body.png` with a catalogue effect colour of `4060a0`. Under the present lines the shirt is drawn in `4060a0`, while the helmet stays `9d9c9c`, so a blue suit gets a grey helmet. With the new lines `resolve` for the head asks for the outfit of `armor_body.png`, receives `4060a0` as its shirt and stores it in `gearA`. If the catalogue sets no effect colour, the shirt stays `9d9c9c` and the helmet is given `9d9c9c`, so that picture does not change.

The first alternative is to mirror the body version and apply the effect colour of the head's own skin, which `skinForHead` already returns. I reject it because the catalogue answers for a head and for a body separately, each time with the first character that wears the picture. The character found for the head need not be the one found for the body, and it may have no effect colour at all. The aim is to match the shirt as drawn, so the shirt has to be the source.

The second alternative is to call `skinForBody` from the head side and copy `skin.effect`. That repeats the condition in the body version, and it would go wrong for a body without `shirtFromSkin`, where the catalogue may have an effect colour that the shirt ignores. `figureOutfit` returns the outfit after `resolve`, so its `shirt` field is the drawn colour in both cases. The rule then stays in one function.

`figureOutfit` builds the body table on each call, and I accept that here. There are 11 matches, so a full run of the recipes adds 11 short searches, which is negligible beside drawing the pictures. Passing a prepared map of outfits into `resolve` would save this work, but it would complicate `figureHead` as well, which resolves a single row. I record the cost in the comment on `bodyTable` so that it does not look like an oversight.

The list of matches needs a place. A third field in `HeadRow` is possible, but it would put a body name at the end of long rows and scatter a relation that is easier to check in one block. I therefore add a small table, `kShirtMatches`, next to the dead heads. Each row names the part of the head, the head and the body, and `HeadPart` tells whether the colour goes to the skin, the first gear colour or the second one.

The field order in that table is deliberate. The build learns picture names from rows that open with a brace followed by a name. A row that began with `"armor_head.png"` could be taken for a picture that the tool has to write. With the part in first position, the brace is followed by `HeadPart`, so these rows do not have that form.

The choice of rows follows one test: the head's colour is written exactly as its body's shirt, and the two are meant to be one material. That gives the first gear colour for most of them, the second one for `killer_roman_head.png`, and the skin for `killer_robot_head.png`, whose face is the suit's metal. `killer_armor_head.png` has a lighter helmet on purpose, so it gets no row and keeps its own shade. An automatic comparison of the colour texts would be fragile, since two unrelated pictures can share a grey.

The colours written in the head rows stay where they are. They become a fallback that applies only if the named body has no row, because `figureOutfit` then returns false and leaves its output alone. `matchShirt` checks that result and skips the match, so a misspelt body name never paints a helmet in the default shirt colour of a fresh `Outfit`. Such a slip would be silent, though, so the comment on `bodyTable` says that a renamed body has to be renamed in `kShirtMatches` too.

The order inside the head version of `resolve` is harmless. The catalogue block writes `hero` and `mouthInside`, while `matchShirt` writes `skin`, `gearA` or `gearB`, so neither overwrites the other. I call `matchShirt` after that block and outside its condition, because a head without a skin of its own must still follow its body. The loop goes on after a hit, so one head can have separate rows for separate parts.

Dead heads need no code of their own. `characterRecipes` stores each look in `living` after `resolve`, and the dead picture is drawn from that stored look. The helmet of `armor_head_dead.png` therefore takes the same `4060a0` as the living one in the example above. Only the comment at that assignment has to mention the shirt colours.

Callers of `figureHead` receive the matched colours as well, since the call goes through the same `resolve`. The play pictures ask for `tarvo_body.png` and `tarvo_head.png` together as their victim, and those two now agree whatever the catalogue says. The other heads that callers ask for, such as `gangster_head.png`, `hostage_head.png` and `pumpkin_head.png`, have no row in `kShirtMatches`, so this change does not alter their looks. No signature, picture name or size is affected.

A test should go over a few pairs with the real catalogue, calling `figureOutfit` and `figureHead` and comparing colours. For `armor_body.png` and `armor_head.png`, `gearA` must equal `shirt`; for `roman_body.png` and `killer_roman_head.png` it is `gearB`; for `robot_suit_body.png` and `killer_robot_head.png` it is `skin`. One more check should pin that `killer_armor_head.png` keeps the helmet colour from its row. Whether the catalogue's colours differ from the written ones today still has to be checked; where they are equal, the pictures come out as before.

@@ -36,7 +36,9 @@
 // once, as characterRecipes does. Each row is a chain of calls on a fresh Dress, and what a row
 // does not mention keeps the defaults. Recipes come out in the order of these rows. File names
 // must differ across rows: figureOutfit stops at the first match, while characterRecipes would
-// make a recipe for each.
+// make a recipe for each. kShirtMatches names some of these rows by file name, so a body renamed
+// here has to be renamed there too. Each of those matches looks its body up through figureOutfit
+// and so builds this table once more, which is cheap enough for the few there are.
 std::vector<BodyRow> bodyTable() {
     return {
         // clang-format off
@@ -105,8 +107,8 @@
     };
 }
 
-// One living head. look is what the table writes; resolve adds the catalogue's colours to a copy
-// of it.
+// One living head. look is what the table writes; resolve adds the catalogue's colours, and the
+// shirt colour of the body the head is matched with, to a copy of it.
 struct HeadRow {
     const char* name;
     Look look;
@@ -130,6 +132,8 @@
     return {
         // clang-format off
 {"Characters/character_head_base.png", Look()},
+        // A colour that kShirtMatches replaces is only a fallback here, for a body without a row.
+        // The helmet below is the first: its 9d9c9c is also what armor_body.png has for its shirt.
 {"Characters/armor_head.png", Look().gear(G::KnightHelmet, "9d9c9c").eyes(E::Dots, "f0e040")},
 {"Characters/caveman_head.png", Look().skin("d9956a").hair(Hr::Wild, "5a3a22").beard(B::Full).eyes(E::Angry).mouth(M::Teeth).seed(3)},
 {"Characters/clown_head.png", Look().skin("f8f4ee").hair(Hr::None).gear(G::ClownWig, "e8702a", "e0202a").mouth(M::Grin).blush()},
@@ -250,6 +254,40 @@
     // clang-format on
 };
 
+// The part of a head that is drawn in the colour of a shirt.
+enum class HeadPart { Skin, GearA, GearB };
+
+// A head with one part in the shirt colour of a body, as a hood is of one piece with its suit.
+struct ShirtMatch {
+    // The part comes first so that no row has the form of an opening brace followed by a name,
+    // which the build would read as one more picture to write.
+    HeadPart part;
+    // Both are file names without folder, as baseName gives them and figureOutfit asks for them.
+    const char* head;
+    const char* body;
+};
+
+// The heads that follow a shirt. The colour is taken from the resolved outfit, so the head gets the
+// catalogue's colour where the shirt does, and the body table's where the shirt keeps that one.
+// A row belongs here when head and shirt are meant to be one material. A shade that differs on
+// purpose, such as the lighter helmet of killer_armor_head.png, stays out. A head may have one row
+// for each part. Dead heads need no rows, as they are drawn from the resolved living head.
+const ShirtMatch kShirtMatches[] = {
+    // clang-format off
+    {HeadPart::GearA, "armor_head.png", "armor_body.png"},
+    {HeadPart::GearA, "lumberjack_head.png", "lumberjack_body.png"},
+    {HeadPart::GearA, "mummy_head.png", "mummy_body.png"},
+    {HeadPart::GearA, "tarvo_head.png", "tarvo_body.png"},
+    {HeadPart::GearA, "killer_girl_tarvo_head.png", "tarvo_body_pink.png"},
+    {HeadPart::GearA, "killer_lumberjack_head.png", "lumberjack_body.png"},
+    {HeadPart::GearA, "killer_mummy_head.png", "mummy_body.png"},
+    {HeadPart::Skin, "killer_robot_head.png", "robot_suit_body.png"},
+    {HeadPart::GearB, "killer_roman_head.png", "roman_body.png"},
+    {HeadPart::GearA, "killer_samurai_head.png", "samurai_body.png"},
+    {HeadPart::GearA, "killer_trapper_head.png", "trapper_body.png"},
+    // clang-format on
+};
+
 // The part after the last slash: Characters/Killer/killer_cop_head.png gives killer_cop_head.png.
 // Without a slash rfind returns npos, and adding 1 wraps it round to 0, so the whole text comes
 // back. A path that ends in a slash gives an empty text.
@@ -267,14 +305,38 @@
     SkinColors skin;
     // The order matters: effectSet is read only once the lookup has succeeded. Only the shirt
     // colour changes; pattern, gloves and legs keep what the table gives them, so those colours
-    // have to suit the catalogue's one.
+    // have to suit the catalogue's one. The heads in kShirtMatches follow the shirt.
     if (outfit.shirtFromSkin && catalogue.skinForBody(baseName(row.name), skin) && skin.effectSet)
         outfit.shirt = skin.effect;
     return outfit;
 }
 
+// Puts the shirt colour of the matched body into the look, for each row kShirtMatches has for this
+// head; a head without a row is left as it is. headPicture is the file name without folder.
+void matchShirt(const Catalogue& catalogue, const std::string& headPicture, HeadLook& look) {
+    for (const ShirtMatch& match : kShirtMatches) {
+        if (headPicture != match.head) continue;
+        Outfit outfit;
+        // Without a row for the body the outfit holds only defaults, so the head keeps the colour
+        // its own row gives it.
+        if (!figureOutfit(catalogue, match.body, outfit)) continue;
+        switch (match.part) {
+            case HeadPart::Skin:
+                look.skin = outfit.shirt;
+                break;
+            case HeadPart::GearA:
+                look.gearA = outfit.shirt;
+                break;
+            case HeadPart::GearB:
+                look.gearB = outfit.shirt;
+                break;
+        }
+    }
+}
+
 // The look a head is drawn with. It has no flag to check as the body version does: each head the
-// catalogue has a skin for takes that skin's values, and the others keep the table's look
+// catalogue has a skin for takes that skin's values, and each head in kShirtMatches takes its
+// body's shirt colour, with or without a skin of its own. The others keep the table's look
 // unchanged. The row's type picks between the two resolve functions.
 HeadLook resolve(const Catalogue& catalogue, const HeadRow& row) {
     HeadLook look = row.look.h;
@@ -286,6 +348,7 @@
         // stored, so the dead head made from it carries the same value.
         if (!skin.bleeds) look.mouthInside = skin.blood.darker(0.2);
     }
+    matchShirt(catalogue, baseName(row.name), look);
     return look;
 }
 
@@ -350,8 +413,9 @@
     std::map<std::string, HeadLook> living;
     for (const HeadRow& row : headTable()) {
         const HeadLook look = resolve(catalogue, row);
-        // Stores the look after resolve, so a dead head takes over the catalogue's colours as well
-        // as the table's. Assigning through [] replaces an earlier entry of the same name.
+        // Stores the look after resolve, so a dead head takes over the catalogue's colours and the
+        // matched shirt's as well as the table's. Assigning through [] replaces an earlier entry of
+        // the same name.
         living[baseName(row.name)] = look;
         Recipe r;
         r.name = row.name;
